The waits around pause and resume in the command benchmarks cost too much and disturb what they measure. While a pause settles, the benchmark keeps sending calls to the message thread just to ask whether it is done. Waits for a thread to park or count again read the clock on every poll, even inside timed sections. The flags being polled can also share a cache line with a counter that a running thread keeps raising. Make these waits light for the runtime benchmarks and their _Raw twins alike, keeping the benchmark names, counters, error texts and roughly five-second limit.

The pause and resume benchmarks spend most of their code waiting: for a thread to be parked, for a pause to settle, for a counter to move again. Some of these waits lie inside the timed section, and the others run right beside it on the threads that the next sample depends on. What a single poll costs therefore matters, and today it costs more than the question it asks.

The heaviest poll is `settled`. Each call goes through `call_on_message_thread` to read `rv::pause_taking()`, and `wait_for` repeats it with only a clock read and a yield in between. While the pause is still being taken, the benchmark thus keeps queueing work for the message thread, which is the thread whose response the next sample measures. If the pause needs twenty polls to settle, that makes twenty round trips to learn one fact.

The runtime already offers a better signal. `pause_command` accepts a `once_taken` function, which runs on the message thread once the pause is taken, or at once when the program is already paused or finished. The benchmarks call `pause_command` without it. I add a helper, `pause_program`, that clears an atomic flag, issues the command and passes a callback that sets the flag. `settled` then returns false from a plain load until the flag is set.

I do not let the flag replace the original question. The header promises that the callback runs once the pause is taken, but it does not say whether `pause_taking()` already reads false inside that callback. So after the flag is set, `settled` still makes the same round trip and still checks `program_paused()`. In the twenty-poll example, nineteen polls become loads and probably one round trip remains. If the runtime clears its state slightly after the callback, a few more round trips follow and the answer is still right.

The flag is a namespace-level atomic rather than a local captured by reference. `wait_for` can give up while a pause is still being taken, and a late callback must not write to a stack frame that is gone. The flag is cleared before the command is sent, so a callback that runs immediately cannot have its result overwritten by the reset.

The second cost is the clock. `wait_for` reads it after every failed poll, and so do the four loops written out by hand that wait for `g_count` or `raw::count` to change. In the two resume benchmarks the loop has an empty body and lies between `t0` and the sample, so the clock read is probably most of each turn and sets how finely the change can be noticed. Suppose the counter stays at `at` for 640 polls: the present loop reads the clock 640 times. With one read in 64 polls it reads the clock ten times, plus once to set the deadline.

Reading the clock less often makes the deadline less exact, since up to 63 further polls can pass after the five seconds are over. That is harmless, because the limit only exists to keep a broken run from hanging. When the deadline has passed, `wait_for` asks `done` one last time and returns that answer. The resume benchmarks already behave this way today: they load the counter again after the loop before calling `SkipWithError`.

Since the hand-written loops all wait for the same thing, I route them through one function, `wait_for_count`, built on `wait_for`. That requires `wait_for` to accept a lambda with captures, so it becomes a template instead of taking a function pointer. The existing calls with `parked`, `settled` and `raw::is_parked` compile unchanged.

One difference between the loops has to survive. The untimed waits yield between polls, while the two timed resume loops do not give up the processor. If all of them yielded, a system call would enter the timed resume path and change what those benchmarks report. A small enum, `Poll`, carries the choice: yielding is the default, and the two resume benchmarks ask for `Poll::Busy`.

The deadline in those two benchmarks moves slightly. It is now taken when the wait begins, after the resume call has returned, rather than computed from `t0`. This puts one extra clock read inside the timed section, as `PauseToParked` and its twin already have through `wait_for`. In exchange the loop drops a read from almost every turn, and `t0` itself stays where it is.

The third cost is memory layout. `g_stop`, `g_count` and `g_spinner_slot` are declared one after another, so they probably land on one cache line, and `raw::count` is declared directly after `want_park`, `parked` and `stop`. The counters are raised by the computing threads for as long as they run. `parked()` loads `g_spinner_slot` on each poll, and `raw::is_parked` presumably reads its flag just as often. Every such load can miss because the counter next to it has just been written, although the polled value itself has not changed.

Putting `alignas` on the counter alone would fix only its start, and whatever follows it could still share the line. I therefore use a type, `LoneCount`, that derives from `std::atomic<uint64_t>` and is aligned to 64 bytes, so its size is rounded up to the full line as well. Because it derives from the atomic, `load` and the other operations on the counters keep working as written. I use a plain constant of 64 rather than the standard library's interference size, which some compilers warn about when it is used in code; on hardware with longer lines the separation is weaker but nothing breaks.

Each of these changes applies to the runtime benchmarks and to their twins wherever both have the cost. The twins exist as a baseline, so a cheaper wait on one side only would shift the comparison instead of cleaning it up. The settling step has no counterpart in the twins, because there the handler's own flag is the whole state. Absolute figures may move a little, so results from before and after should not be compared with each other.

There is no separate test to extend here; the benchmarks check themselves. A run should finish without either skip message, "the thread was not parked" or "the thread did not run again", and should still report `p50_us` and `p99_us` for all four. It is also worth checking by hand that a wait whose condition never holds returns false after about five seconds, both yielding and busy. A second useful check is that `settled` usually reaches the message thread once per pause.

@@ -38,7 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_stop{false};
-std::atomic<uint64_t> g_count{0};
+
+// A count that a computing thread raises all the time, alone on its cache
+// line: the flags polled meanwhile are not dragged along with each step.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) LoneCount : std::atomic<uint64_t> {
+    LoneCount() : std::atomic<uint64_t>(0) {}
+};
+static_assert(sizeof(LoneCount) == kCacheLine);
+
+LoneCount g_count;
 std::atomic<rv::plat::ParkSlot*> g_spinner_slot{nullptr};
 
 // Set while a twin runs: the runtime's computing thread then sleeps, so that
@@ -58,17 +67,42 @@
     }
 }
 
-bool wait_for(bool (*done)()) {
+// What a wait does between two polls: the timed resumes keep the processor,
+// the other waits yield it.
+enum class Poll { Yielding, Busy };
+
+// The clock is read once in this many polls, so that a poll costs little
+// more than the question it asks.
+constexpr unsigned kPollsPerClockRead = 64;
+
+// Polls until `done` holds; false when it does not within about 5 seconds.
+template <typename Done>
+bool wait_for(Done done, Poll poll = Poll::Yielding) {
     auto until = Clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::yield();
+    for (unsigned polls = 1; !done(); ++polls) {
+        if (polls % kPollsPerClockRead == 0 && Clock::now() > until) return done();
+        if (poll == Poll::Yielding) std::this_thread::yield();
     }
     return true;
 }
 
+// Waits until `count` has moved on from `at`; false when it has not in time.
+bool wait_for_count(const LoneCount& count, uint64_t at, Poll poll = Poll::Yielding) {
+    return wait_for([&count, at] { return count.load() != at; }, poll);
+}
+
+// Set on the message thread once the pause asked for last is taken.
+std::atomic<bool> g_pause_taken{false};
+
+void pause_program() {
+    g_pause_taken = false;
+    rv::plat::call_on_message_thread([] { rv::pause_command([] { g_pause_taken = true; }); });
+}
+
 bool parked() { return rv::plat::thread_is_parked(g_spinner_slot); }
+// Leaves the message thread alone until it has reported the pause as taken.
 bool settled() {
+    if (!g_pause_taken.load()) return false;
     bool taking = true;
     rv::plat::call_on_message_thread([&] { taking = rv::pause_taking(); });
     return !taking && rv::program_paused();
@@ -83,16 +117,14 @@
 
 void resume_and_wait() {
     rv::plat::call_on_message_thread([] { rv::resume_command(); });
-    uint64_t at = g_count.load();
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (g_count.load() == at && Clock::now() < until) std::this_thread::yield();
+    wait_for_count(g_count, g_count.load());
 }
 
 void PauseToParked(benchmark::State& state) {
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rv::plat::call_on_message_thread([] { rv::pause_command(); });
+        pause_program();
         if (!wait_for(parked)) {
             state.SkipWithError("the thread was not parked");
             break;
@@ -110,17 +142,14 @@
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
-        rv::plat::call_on_message_thread([] { rv::pause_command(); });
+        pause_program();
         wait_for(parked);
         wait_for(settled);
         uint64_t at = g_count.load();
         state.ResumeTiming();
         auto t0 = Clock::now();
         rv::plat::call_on_message_thread([] { rv::resume_command(); });
-        auto until = t0 + std::chrono::seconds(5);
-        while (g_count.load() == at && Clock::now() < until) {
-        }
-        if (g_count.load() == at) {
+        if (!wait_for_count(g_count, at, Poll::Busy)) {
             state.SkipWithError("the thread did not run again");
             break;
         }
@@ -136,7 +165,7 @@
 namespace raw {
 
 std::atomic<bool> want_park{false}, parked{false}, stop{false};
-std::atomic<uint64_t> count{0};
+LoneCount count;
 pthread_t thread;
 
 int park_signal() { return SIGRTMIN + 6; }
@@ -214,8 +243,7 @@
         state.PauseTiming();
         uint64_t at = raw::count.load();
         raw::resume();
-        auto until = Clock::now() + std::chrono::seconds(5);
-        while (raw::count.load() == at && Clock::now() < until) std::this_thread::yield();
+        wait_for_count(raw::count, at);
         state.ResumeTiming();
     }
     report(state, us);
@@ -232,10 +260,7 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         raw::resume();
-        auto until = t0 + std::chrono::seconds(5);
-        while (raw::count.load() == at && Clock::now() < until) {
-        }
-        if (raw::count.load() == at) {
+        if (!wait_for_count(raw::count, at, Poll::Busy)) {
             state.SkipWithError("the thread did not run again");
             break;
         }
